The language-server state that runs without a project keeps a list of workspace roots, but its file-system sync never learns of them. A file event below a workspace folder is therefore dropped, and the project data version stays at 0 for the whole run. The sync should follow the workspace roots from initialisation on and through later root changes. When it records changes there, they should count as pending project work, and the next synchronisation should move the data version. A snapshot should report the version it was taken at. The order of the root list must stay as it is.

The state without a project owns an `FsSyncMulti` and feeds document events into it through `docs_mirror_`. It also collects workspace roots in `roots_`, from the folders passed to `apply_initialize` and from `set_roots`. These two halves never meet. `roots_` is only appended to and filtered, and no code here registers a client with `fs_` or asks it to watch anything.

The effect shows most clearly in `fs_changed`. It returns early unless `fs_.fs().watch_of(url)` finds a watch point, and with no watch point there is none to find. The calls to `sync` and `flush` behind that check are therefore out of reach, and `force_sync` shares the fate because it only forwards. The comment above it even says that nothing is watched without a project.

The version side matches this. `sync_proj` is empty, `proj_data_version` returns the constant 0, and `NoProject` returns 0 as well. Whatever happens under a workspace folder, a caller that compares a snapshot's version with the state's sees two equal zeros. The request loop is written against `ServerState` and relies on that comparison to tell old project data from current data, so with this state the unequal case cannot occur.

The mirror already offers what is needed. `FsSyncMulti` hands out client ids, keeps a batch of updates for each client, and routes a recorded change to the clients whose watch points contain it. I register one client, `watcher_`, and let it watch every root. I could instead call `add_watch` on the inner `FsSync`, which would be enough for `watch_of`. However, no client would then receive a batch, and I would have no clean way to learn whether anything changed.

Watches are counted per client, so every watch needs its own unwatch. `roots_` may hold the same URL more than once, because added URLs are not checked for duplicates, and I keep it that way. The invariant I want is one watch per entry of `roots_`, equal entries included. `set_roots` therefore watches each added URL once and unwatches once for each entry that leaves. `apply_initialize` collects its URLs and passes them to `set_roots` with an empty removal list, so a single place maintains the invariant.

The order inside `set_roots` needs care. Take roots A, B with A removed and A, C added. The present lines give the list B, A, C, and so do the new ones. For the watches I go the other way round and add before I release: A rises from one watch to two and falls back to one, C gets one, and B keeps its own. If I released A first, its watch point would disappear, and the mirror would drop the folder and walk it again for no gain.

A folder that the mirror may not walk, such as the file-system root, is refused with a WARN line. Refusals are counted in the same way as watches, so a later unwatch of that root is still balanced. The entry also stays in `roots_`, so the list does not depend on what the mirror accepts.

`sync_proj` now has real work, though little of it. There is no project to feed, so it takes the client's batch, discards it and raises `data_version_` by one. It has to take the batch even though nobody reads it, because otherwise the batch would stay pending and could grow for the rest of the run. When nothing is pending it returns at once, as the interface asks, and the version stays put. Several changes between two synchronisations raise the version once.

The interface also has `unsettled` and `settle` for project work that document events leave behind. The defaults say that there is never any, which would now be wrong. `unsettled` is const while `has_updates` is not, so I keep the answer in `proj_pending_` and refresh it in `note_pending` after each place that routes changes: `flush`, `fs_changed` and `set_roots`. Making `fs_` mutable would avoid the flag, but it would open the whole sync to const methods for the sake of one question. `settle` just calls `sync_proj`.

A snapshot must pin its version rather than follow the state, so `NoProject` takes the number in its constructor and `proj_snapshot` passes `data_version_`. The comment that both versions stay at 0 has to go, and so does the claim in the opening comment that snapshots hold nothing.

Here is an example with one workspace folder W that already contains files. Under the present lines, initialisation only appends W to `roots_`. If a file then appears in W and `fs_changed` is called with its URL, the call returns early and the version is 0 before and after. Under the new lines, initialisation watches W and leaves its content pending, so the first `sync_proj` moves the version to 1. A snapshot taken then reports 1. The call to `fs_changed` makes the new file pending, the next `sync_proj` gives 2, and the earlier snapshot still reports 1. For a URL outside W the early return still applies and the version does not move.

There is a cost: watching a root walks its folders on the state thread, where initialisation and root changes run. The mirror loads file texts on first use, so the walk should mostly be directory listings. What counts as a change also remains the mirror's decision. It re-reads a file's text only if that text was loaded before, so a disk edit to a file that nobody has loaded probably records nothing. That is why I tie the version to recorded changes and not to every incoming event. I still have to check whether any existing loop test passes real folders and expects version 0.

A test can go through `make_stand_in_state` with a temporary folder. It should pin down that the version moves once after the folder becomes a root and a synchronisation runs, that a second synchronisation leaves it alone, and that a new file reported through `fs_changed` makes `unsettled` true until `settle` runs. A snapshot taken before that must keep its old number. For the roots, the useful case is a URL in both lists of `set_roots`: a file event below it must still count afterwards, while one below a root that was only removed must not.

@@ -1,8 +1,10 @@
 /*
  * A language-server state that runs with no project behind it. Document events go through a mirror
- * into the state's own file-system sync, while pool jobs get the empty handlers and snapshots that
- * hold nothing. What does change over its life is the documents, the workspace roots and the
- * editor's configuration, whose generation counter moves when a new value arrives. The class stays
+ * into the state's own file-system sync, which watches the workspace roots, while pool jobs get the
+ * empty handlers and snapshots that hold no more than a version. What does change over its life is
+ * the documents, the workspace roots, the files below them and the editor's configuration. The
+ * project data version moves when a synchronisation takes recorded file changes, the settings
+ * generation when a new configuration value arrives. The class stays
  * private to the unit, so callers get it through the factory at the end as a plain ServerState.
  */
 #include "core/lang_server/stand_in.hpp"
@@ -22,9 +24,13 @@
 
 class NoProject final : public ProjSnapshot {
  public:
-  // Matches proj_data_version below: both stay at 0, so a snapshot's version equals the state's at
-  // any time.
-  std::uint64_t data_version() const override { return 0; }
+  explicit NoProject(std::uint64_t version) : version_(version) {}
+  // The state's version when the snapshot was taken; it falls behind proj_data_version once a later
+  // synchronisation takes file changes.
+  std::uint64_t data_version() const override { return version_; }
+
+ private:
+  std::uint64_t version_;
 };
 
 class NoProto final : public ProtoSnapshot {};
@@ -39,14 +45,27 @@
                         bool full_lsp) override {
     // No folder list leaves the roots empty, and a folder whose URI gives no URL is skipped while
     // the others are still taken.
-    if (folders)
+    if (folders) {
+      std::vector<Url> urls;
       for (auto& f : *folders)
-        if (auto u = url_from_editor(f.uri, "workspace folder")) roots_.push_back(*u);
+        if (auto u = url_from_editor(f.uri, "workspace folder")) urls.push_back(*u);
+      set_roots(std::move(urls), {});
+    }
     full_lsp_ = full_lsp;
     request_ls_config(std::move(client));
   }
-  void sync_proj() override {}
-  std::uint64_t proj_data_version() const override { return 0; }
+  void sync_proj() override {
+    if (!proj_pending_) return;
+    // No project reads the batch, so it is dropped and the version alone tells that files changed.
+    // It still has to be taken, or it would stay pending and grow for the rest of the run.
+    fs_.take_updates(watcher_);
+    proj_pending_ = false;
+    ++data_version_;
+  }
+  std::uint64_t proj_data_version() const override { return data_version_; }
+  // The pending work is the batch of file changes; a synchronisation is all it takes to settle it.
+  bool unsettled() const override { return proj_pending_; }
+  void settle(const MtHandle&, const lsp::Client&) override { sync_proj(); }
   std::uint64_t settings_gen() const override { return settings_gen_; }
   void refresh_editors(MtHandle, lsp::Client client) override { refresh_editor_views(client); }
   void gc_proj_versions() override {}
@@ -64,10 +83,13 @@
     stand_in_log()->trace("doc closed {}", url);
     docs_mirror_.rm_doc(url);
   }
-  void flush() override { docs_mirror_.flush(); }
+  void flush() override {
+    docs_mirror_.flush();
+    note_pending();
+  }
 
   void on_did_open(MtHandle, lsp::Client, lsp::DidOpenTextDocumentParams) override {}
-  // Without a project nothing is watched; a URL under a watch point is read again.
+  // The watch points are the workspace roots; a URL under one of them is read again.
   void force_sync(const Url& url) override { fs_changed(url); }
   void fs_changed(const Url& url) override {
     // Anything but a plain file URL under a watch point is dropped here, before the sync and its
@@ -75,14 +97,23 @@
     if (!is_plain_file_url(url) || !fs_.fs().watch_of(url)) return;
     fs_.fs().sync(url);
     fs_.flush();
+    note_pending();
   }
   void set_roots(std::vector<Url> added, std::vector<Url> removed) override {
-    // Removal runs before insertion, so a URL in both lists stays: roots A, B with A removed and
-    // A, C added become B, A, C. Added URLs are not checked for duplicates.
-    std::erase_if(roots_, [&](const Url& r) {
+    const auto leaves = [&](const Url& r) {
       return std::find(removed.begin(), removed.end(), r) != removed.end();
-    });
+    };
+    // The new watches are added before the old ones are released, so a URL in both lists keeps its
+    // watch point and its folder is not walked again.
+    for (const Url& u : added) fs_.watch(watcher_, u);
+    for (const Url& r : roots_)
+      if (leaves(r)) fs_.unwatch(watcher_, r);
+    // In the list, removal runs before insertion, so a URL in both lists stays: roots A, B with A
+    // removed and A, C added become B, A, C. Added URLs are not checked for duplicates.
+    std::erase_if(roots_, leaves);
     roots_.insert(roots_.end(), added.begin(), added.end());
+    fs_.flush();
+    note_pending();
   }
   void request_ls_config(lsp::Client client) override {
     auto cfg = request_config_section(client);
@@ -94,7 +125,7 @@
     }
   }
 
-  ProjSnapshotPtr proj_snapshot() override { return std::make_unique<NoProject>(); }
+  ProjSnapshotPtr proj_snapshot() override { return std::make_unique<NoProject>(data_version_); }
   ProtoSnapshotPtr proto_snapshot() override { return std::make_unique<NoProto>(); }
   SettingsPtr settings_clone() override { return std::make_unique<NoSettings>(); }
   std::shared_ptr<const PoolHandlers> pool_handlers() override { return handlers_; }
@@ -119,13 +150,25 @@
       stand_in_log()->trace("doc text {} {}", url, lsp::Json(text).dump());
   }
 
+  // Called after changes were routed to the batch. The answer is kept in a flag because unsettled
+  // is const and the sync answers has_updates only when it is not.
+  void note_pending() { proj_pending_ = fs_.has_updates(watcher_); }
+
   std::shared_ptr<const PoolHandlers> handlers_;
   fs::FsSyncMulti fs_;
-  // Bound to fs_, so it must be declared after it: members are built in this order and destroyed
-  // in reverse.
+  // The mirror and the client id both need fs_, so they must be declared after it: members are
+  // built in this order and destroyed in reverse.
   FsDocMirror docs_mirror_{fs_};
+  // The client of fs_ that watches the roots and collects the changes below them.
+  std::size_t watcher_ = fs_.add_client();
   RequestPool pool_;
+  // Each entry holds one watch of watcher_, so a URL listed twice is watched twice and needs two
+  // releases.
   std::vector<Url> roots_;
+  // Counts the synchronisations that took file changes.
+  std::uint64_t data_version_ = 0;
+  // Whether watcher_'s batch holds changes that no synchronisation has taken yet.
+  bool proj_pending_ = false;
   lsp::Json config_;
   std::uint64_t settings_gen_ = 0;
   bool full_lsp_ = false;
